When generateSpecial turns a candy that is already a special into another type, the sprite gets the new frame but keeps the particles of its old type. An area bomb that becomes a row special still shows the area bomb's particle effect, and the glow common to specials is stacked a second time. The player is then misled about what the candy will do. A candy made into a special should show just the particles that belong to its new type, one of each. Ordinary candies that become specials should look exactly as they do today.

The end of generateSpecial sets the sprite frame, stores the new type in candy->specialType and then adds particle children. It adds "defaultParticle.plist" when the type is 3 and "res/particle/special2.plist" in every case. The first two steps overwrite what was there before. The particle step only ever adds, so whatever the sprite already carried stays on it.

That is harmless while the candy is ordinary, because it then has no such particles. It goes wrong when the candy is already a special. The final bonus probably leaves existing specials alone, but a colour-bomb combination can hand in any candy of a colour, and nothing in these closing lines distinguishes the two cases.

Take an area bomb of colour 3 that is passed in with prefix "row" and type 1. Before the call its sprite carries one "defaultParticle.plist" system at (55, 60) and one "res/particle/special2.plist" system at (36, 36). Under the present lines the frame becomes "row3.png", the type becomes 1, and another special2 system is added. The sprite ends with three particle systems, and one of them still says area bomb. With the new lines the area-bomb system is taken away and the special2 system is replaced, so exactly one system is left.

The opposite direction is milder but also wrong. A row special that becomes type 3 gets its area-bomb particles today, but it also ends with two special2 systems, which makes the glow denser than on any other area bomb. Afterwards it has one of each, just like an area bomb made from an ordinary candy.

How long the leftovers last depends on the particle files. A finite system removes itself once its last particle has died, whereas an endless one stays with the sprite. These two are probably endless, since they mark a state of the candy and not a moment. If one of them is finite, the problem only lasts for a shorter time and the same cure applies.

To remove an old system I have to be able to find it. The engine gives nodes a name and offers getChildByName, so each lasting particle gets a fixed node name when it is attached. I look the child up and call removeFromParent only when there is one. That makes the usual case, where nothing has to go, a plain lookup with no effect.

Clearing all children of the sprite would be shorter, but it would be a mistake. The blocker and collectable code hangs a marker under the same sprite, and the creation sparkle puts its own short-lived sprites there. Removing by name touches the two lasting particles and nothing else. Storing pointers in the candy record would need a change to that record, and such pointers would dangle when a finite system removed itself.

I also considered a plain Node as a container for the particles, so that one removal would take both. It would add a level to the tree, change what the direct children of a candy sprite are, and stay behind empty when a system ends by itself. Named direct children keep the tree as it is now.

addParticle returns nothing, and its declaration is shared with the other effect files, so I leave its signature alone. The set-up part moves into a file-local makeParticle that returns the configured system or null. addParticle then becomes that call plus addChild, with the same null-parent check and the same silent treatment of a missing file. The new renewParticle uses makeParticle as well, and names the system before attaching it.

The file names, positions, scales and lives of the two lasting particles are currently written out in both creation functions. I put them in two constants of a small struct, together with the node name. The name must be the same at every place that attaches or removes the particle, so a second copy of these values would be an easy way to bring the fault back. The values themselves do not change: scale 0.5 with the file's own life for the area bomb, scale 1.2 with life 1.0 for the shared one.

One difference between the two functions has to survive. generateSpecial asks for relative positions on the area-bomb particles, so they follow the emitter, while generateSpecialCandy leaves the default free positions. I cannot tell from the code whether that is deliberate, and it is visible when a candy moves, so it stays a parameter. The shared glow is not relative in either function.

The order of the calls matters too. In generateSpecialCandy the area-bomb particles come first, then the pulse and the creation sparkle, then the shared glow, and children of equal z-order draw in insertion order. I keep that order instead of folding both particles into one call. Keeping it also means that an ordinary candy gets its systems in the same sequence as before, which is worth preserving because particles draw from the shared random generator. For a special that is made over, fewer systems run afterwards, so the random draws that follow do differ there.

A missing particle file needs a thought as well. renewParticle drops the old child first and only then tries to create the new one. If creation fails, the sprite is left without that particle, which matches the existing rule that a missing file only loses the sparkle. An old effect never survives because its replacement could not be loaded.

A test should build an area bomb on a candy, call generateSpecial on it with "row" and type 1 outside the final bonus, and count the ParticleSystem children of the sprite: one, positioned at (36, 36). A second case should turn a row special into type 3 and expect two systems, one at each position. A third should start from an ordinary candy and expect the same children in the same order as today. It is also worth checking that a marker child under the sprite is still there after the change of type.

@@ -3,8 +3,12 @@
 //
 // Two ways in: generateSpecialCandy for specials earned by matches (called by the clearing
 // pass), generateSpecial for specials handed out by the final bonus and by colour-bomb
-// combinations (800 points each). Neither plays a clearing effect; the particle children
-// travel with the candy's sprite.
+// combinations (800 points each). Neither plays a clearing effect.
+//
+// A special's look is its sprite frame plus lasting particle children that travel with the
+// candy's sprite: a shine on every special and sparks on an area bomb. Those children are
+// found again by their node names, so a special made into another type sheds the particles of
+// its old type.
 #include <cstdlib>
 #include <string>
 
@@ -27,15 +31,28 @@
   return prefix + std::to_string(std::abs(colour)) + ".png";
 }
 
-void addParticle(eng::Node* parent, const std::string& file, eng::Vec2 at, float scale,
-                 float life, bool relative) {
-  if (!parent) return;
+namespace {
+
+// A particle system set up from `file`, not yet in the tree; null when the file is missing or
+// malformed.
+eng::RefPtr<eng::ParticleSystem> makeParticle(const std::string& file, eng::Vec2 at,
+                                              float scale, float life, bool relative) {
   eng::RefPtr<eng::ParticleSystem> p = eng::ParticleSystem::create(file);
-  if (!p) return;  // a missing particle file only loses the sparkle
+  if (!p) return p;
   p->setPosition(at);
   p->setScale(scale);
   if (life > 0.0f) p->setLife(life);
   if (relative) p->setPositionType(eng::ParticleSystem::PositionType::Relative);
+  return p;
+}
+
+}  // namespace
+
+void addParticle(eng::Node* parent, const std::string& file, eng::Vec2 at, float scale,
+                 float life, bool relative) {
+  if (!parent) return;
+  eng::RefPtr<eng::ParticleSystem> p = makeParticle(file, at, scale, life, relative);
+  if (!p) return;  // a missing particle file only loses the sparkle
   parent->addChild(p);
 }
 
@@ -74,6 +91,51 @@
   using namespace eng::act;
   node->runAction(sequence({scaleTo(0.4f, 1.5f), scaleTo(0.4f, 1.0f)}));
 }
+
+namespace {
+
+// A particle system that belongs to the look of a special candy, not to its creation.
+struct LastingParticle {
+  const char* nodeName;  // finds the child again when the candy changes its type
+  const char* file;
+  eng::Vec2 at;
+  float scale;
+  float life;  // 0 = the life given in the file
+};
+
+// On every special, whatever its type.
+const LastingParticle kShine = {
+    "specialShine", "res/particle/special2.plist", {36.0f, 36.0f}, 1.2f, 1.0f};
+// On area bombs only.
+const LastingParticle kBombSparks = {
+    "areaBombSparks", "defaultParticle.plist", {55.0f, 60.0f}, 0.5f, 0.0f};
+
+// Takes the particle off the sprite, if it is there. Other children (the marker, a running
+// creation sparkle) are left alone.
+void dropParticle(eng::Node* sprite, const LastingParticle& which) {
+  if (eng::Node* old = sprite->getChildByName(which.nodeName)) old->removeFromParent();
+}
+
+// Puts the particle on the sprite in place of an earlier one of the same name.
+void renewParticle(eng::Node* sprite, const LastingParticle& which, bool relative) {
+  dropParticle(sprite, which);
+  eng::RefPtr<eng::ParticleSystem> p =
+      makeParticle(which.file, which.at, which.scale, which.life, relative);
+  if (!p) return;
+  p->setName(which.nodeName);
+  sprite->addChild(p);
+}
+
+// Sparks for an area bomb (type 3), none for any other type.
+void fitBombSparks(eng::Node* sprite, int type, bool relative) {
+  if (type == 3) {
+    renewParticle(sprite, kBombSparks, relative);
+  } else {
+    dropParticle(sprite, kBombSparks);
+  }
+}
+
+}  // namespace
 
 }  // namespace specialfx
 
@@ -113,10 +175,10 @@
   candy->specialType = type;
 
   MySprite* sprite = candy->sprite;
-  if (type == 3) specialfx::addParticle(sprite, "defaultParticle.plist", {55.0f, 60.0f}, 0.5f);
+  specialfx::fitBombSparks(sprite, type, false);
   specialfx::pulse(sprite);
   specialfx::creationSparkle(sprite);
-  specialfx::addParticle(sprite, "res/particle/special2.plist", {36.0f, 36.0f}, 1.2f, 1.0f);
+  specialfx::renewParticle(sprite, specialfx::kShine, false);  // last: drawn over the sparkle
 }
 
 void GameScene::generateSpecial(Candy* candy, const std::string& prefix, int type, int colour) {
@@ -140,10 +202,8 @@
 
   candy->sprite->setSpriteFrame(specialfx::specialFrameName(prefix, colour));
   candy->specialType = type;
-  if (type == 3) {
-    specialfx::addParticle(candy->sprite, "defaultParticle.plist", {55.0f, 60.0f}, 0.5f, 0.0f,
-                           true);
-  }
-  specialfx::addParticle(candy->sprite, "res/particle/special2.plist", {36.0f, 36.0f}, 1.2f,
-                         1.0f);
-}
+  // Outside the final bonus the candy may have been a special already: the particles of its
+  // old type must not stay beside the new ones.
+  specialfx::fitBombSparks(candy->sprite, type, true);
+  specialfx::renewParticle(candy->sprite, specialfx::kShine, false);
+}
